The folder benchmark times only the plain listing of a tree. SubDirectories can also report, for each folder, whether it may directly hold an entry of a given name, and that walk has no figure at all, so a slowdown there would go unnoticed. Please have the benchmark also time the walk that looks for Summary.tsm, against a find of the same scope in the same run, and print how many folders it listed and flagged beside how many were made and given the file. The existing SerchSubDirectory measurement must stay as it is. The comment on the tree's size, which says 50 spots per room where 48 are made, should be put right too.

The benchmark builds a tree of areas, rooms and spots, times SerchSubDirectory on it against `find -type d`, and prints one line with a ratio and a target of 2.00. FileAccessDOS also offers a SubDirectories overload that takes a name and returns a Subfolders: the paths, and a mayHoldNoted flag for each path. That overload does more work per folder, because it has to compare the names of the entries as Windows does and may answer false only for a folder it has read whole. Nothing in the line printed today says what this extra work costs.

The present tree could not exercise the noting walk properly anyway. It consists of folders alone, so every flag should come out false and no name would ever match. The tree therefore needs some files named Summary.tsm. I choose that name because DelTree already treats it as the mark of a scenario, so it is probably the name callers ask about most. I put it in every second spot, so that the walk meets both kinds of leaf folder and the flagged count differs clearly from the folder count.

The files must not exist while the plain walk is being timed. If I created them together with the folders, both find and SerchSubDirectory would read larger directories, and their figures would no longer compare with those of earlier versions of the benchmark. So I create the files only after the SerchSubDirectory line is printed, and run the second set of rounds after that. The first measurement then keeps the same folders, the same command and the same output line.

For the baseline I want a find that does comparable work. A plain `-type d` never looks at names, which would make the noting walk seem worse than it is. A find that selects either folders or entries named Summary.tsm visits the same tree and tests the names of the other entries, so it is the closer counterpart. The two alternatives need escaped parentheses in the shell. With them, find's implicit print covers the whole expression, and `-mindepth 1` still keeps the root out. The comparison is not exact, since `-name` is case-sensitive and the walk compares as Windows does, but it is close enough for a ratio. I print no target for this ratio, because none has been set.

Timing the noting walk against the plain walk instead is tempting, but the two run on different trees once the files are there. Their quotient would mix the cost of noting with the cost of larger directories. Find in the same round, on the same tree, avoids that.

Both the making of the folders and the placing of the files need the same area, room and spot names. At present the three-level path is composed inside the creation loop and the limits 20, 20 and 48 are literals there. Repeating both would let the two loops drift apart, so the limits become constants and the path is composed in one small function. The comment above the loop shows how such drift looks: it promises 50 spots and 20,000 folders, while the loop makes 48 spots per room. I correct the comment and leave the tree alone, because a different tree would shift the existing figures.

With the present lines, `made` ends at 20 × 20 × 48 = 19,200 spots plus 420 rooms and areas, so the output shows 19620 made. The new expression, kAreas * kRooms + kAreas, adds the same 420, and that number stays. The additional line should read 19620 folders (19620 made), with 9600 that may hold Summary.tsm (9600 marked), since 24 of the 48 spots in each of the 400 rooms get the file. For a single room, spot0 should be flagged and spot1 should not, nor should the room or its area, because the flag concerns direct entries only.

`marked` counts only the files that could actually be opened for writing. On a disk that fills up or runs out of inodes, the printed pair then still compares like with like. A failing find ends the run with 1, as a timing of nothing would be misleading. The existing remove_all runs after the new rounds and clears the files together with the folders.

This is a benchmark, so I add no hard assertion. The pairs of counts are what to look at: listed against made, and flagged against marked. A regression test for the flags belongs with the tests of FileAccessDOS, and there it should pin down that a folder holding the file is flagged while its parent is not. Apart from that, the counting and the minima rest on `<algorithm>`, which the includes at the top should name directly.

@@ -1,5 +1,7 @@
-// Folder walk and text reading: SerchSubDirectory on a tree of 20,000 folders
-// against `find DIR -type d` in the same run, and RFile of a 10 MB Shift-JIS file.
+// Folder walk and text reading: SerchSubDirectory on a tree of nearly 20,000 folders
+// against `find DIR -type d` in the same run, SubDirectories noting the folders that hold
+// a Summary.tsm against a find for both, and RFile of a 10 MB Shift-JIS file.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,16 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// The tree: areas, rooms in each area, spots in each room.
+constexpr int kAreas = 20, kRooms = 20, kSpots = 48;
+// The entry the noting walk looks for.
+constexpr const char* kNoted = "Summary.tsm";
+
+// One spot folder of the tree below `root`.
+static fs::path spotFolder(const fs::path& root, int a, int r, int s) {
+    return root / ("area" + std::to_string(a)) / ("room" + std::to_string(r)) / ("spot" + std::to_string(s));
+}
+
 int main(int argc, char** argv) {
     // With no argument the tree goes under the system temp folder; the second argument, if any,
     // names the Shift-JIS file for the RFile part.
@@ -26,21 +38,22 @@
     const std::string sjisFile = argc > 2 ? argv[2] : "";
     // Clears what an earlier run left, so the walk sees only the folders made here.
     fs::remove_all(root);
-    // 20 areas x 20 rooms x 50 spots = 20,000 folders, 3 levels deep, plus the areas and rooms.
+    // 20 areas x 20 rooms x 48 spots = 19,200 folders, 3 levels deep, plus the areas and rooms.
     int made = 0;
     // Each spot folder counts once in `made`; create_directories also makes its area and room on
     // the way.
-    for (int a = 0; a < 20; ++a)
-        for (int r = 0; r < 20; ++r)
-            for (int s = 0; s < 48; ++s, ++made)
-                fs::create_directories(root / ("area" + std::to_string(a)) / ("room" + std::to_string(r)) /
-                                       ("spot" + std::to_string(s)));
+    for (int a = 0; a < kAreas; ++a)
+        for (int r = 0; r < kRooms; ++r)
+            for (int s = 0; s < kSpots; ++s, ++made)
+                fs::create_directories(spotFolder(root, a, r, s));
     // The 20 × 20 rooms and the 20 areas, which the loop made but did not count.
-    made += 20 * 20 + 20;
+    made += kAreas * kRooms + kAreas;
 
     // find's output goes to /dev/null so only its walk is timed; -mindepth 1 keeps the root itself
     // out of its list.
     const std::string findCmd = "find '" + root.string() + "' -mindepth 1 -type d > /dev/null";
+    const std::string findNotedCmd =
+        "find '" + root.string() + "' -mindepth 1 \\( -type d -o -name " + kNoted + " \\) > /dev/null";
     double findBest = 1e9, walkBest = 1e9;
     std::size_t listed = 0;
     for (int round = 0; round < 5; ++round) {
@@ -61,6 +74,31 @@
     std::printf(
         "SerchSubDirectory: %zu folders (%d made) in %.3f s; find -type d %.3f s; ratio %.2f (target <= 2.00)\n",
         listed, made, walkBest, findBest, walkBest / findBest);
+
+    // The noting walk comes after the plain one, so that the files it looks for do not weigh on
+    // the figures above. Every second spot gets one; `marked` counts those that could be made.
+    int marked = 0;
+    for (int a = 0; a < kAreas; ++a)
+        for (int r = 0; r < kRooms; ++r)
+            for (int s = 0; s < kSpots; s += 2)
+                if (std::ofstream(spotFolder(root, a, r, s) / kNoted)) ++marked;
+    double findNotedBest = 1e9, notedBest = 1e9;
+    std::size_t notedListed = 0, holding = 0;
+    for (int round = 0; round < 5; ++round) {
+        auto t0 = Clock::now();
+        if (std::system(findNotedCmd.c_str()) != 0) return 1;
+        auto t1 = Clock::now();
+        sysutil::FileAccessDOS dos;
+        const sysutil::Subfolders found = dos.SubDirectories(root.string(), kNoted);
+        auto t2 = Clock::now();
+        notedListed = found.paths.size();
+        holding = std::count(found.mayHoldNoted.begin(), found.mayHoldNoted.end(), true);
+        findNotedBest = std::min(findNotedBest, seconds(t0, t1));
+        notedBest = std::min(notedBest, seconds(t1, t2));
+    }
+    std::printf(
+        "SubDirectories: %zu folders (%d made), %zu may hold %s (%d marked) in %.3f s; find %.3f s; ratio %.2f\n",
+        notedListed, made, holding, kNoted, marked, notedBest, findNotedBest, notedBest / findNotedBest);
     fs::remove_all(root);
 
     // The RFile part runs only when a second argument was given.
